The export tests hold the data file to more than the picture and the clipboard. When the next measurement is only half received, no test says that a picture or a copy still holds the measurement on the chart. A saved PNG is not compared with the chart in the window, records without a trigger are not copied, and the name proposed for their picture goes unchecked. Cancelled saves are not shown to leave the folder alone, nor is it pinned where the next save starts. Please cover these cases through the window's keys, without loosening any present check.

The window offers three ways out for a measurement: the data file, the picture and the clipboard. As I know from the header of `MeasurementExport`, they share one rule: later records that overwrite the store do not change what is exported until the chart is loaded again. The tests should hold all three commands to that rule. At present the data file has its own key helper and an explicit check at the half-received stage, while the picture and the copy have neither.

This matters because the commands can break independently. The table is made from the pairs, and the picture is probably rendered from the measurement by separate code. If someone made the picture read the store directly, a table check would still pass. An operator who saves a picture during a slow second measurement would then get a chart of mixed data, and nothing in the data file's test would notice.

I start with the fixture, because the tests that save an SVG spell out the same steps: set `dialog.answer`, press Ctrl+Shift+S, read the file back. `savePicture` does for the picture what `saveData` does for the table, and it returns the bytes written. The two SVG tests then use it as well. Their assertions on the content stay as they are, and only the way they obtain the bytes is shorter.

`copyChart` puts the text "before" on the clipboard before it presses Ctrl+Shift+C. Without that, a copy that silently did nothing could pass, because the clipboard would still hold the table of the previous copy. That danger is real in a test that copies three times. The returned `QMimeData` belongs to the clipboard, so I take the first image out as a `QImage` value before anything else is copied, and I fetch the pointer anew after each copy.

The new test for the drawn measurement has three stages. The first measurement is triggered at 110 and 120 and completed with 80 pairs. The second is triggered at 9 and 10 and stops at 40 pairs, and then it is completed. I save a picture and copy at each stage, so a command that follows the store too early fails at the second stage, and one that never moves on fails at the third.

At the 40-pair stage the proposed picture name has to end in "-A110-B120.png". An export that took its set-points from the latest trigger would propose "-A9-B10.png" and fail. The picture must equal the one saved before the second trigger, and the copied table must hold the first 80 pairs with tabs between the columns. The lines that stand just before this test make the matching name check for the data file, so the two read as a pair.

I compare the half-way picture with the earlier PNG, and the half-way copy with the earlier copied image. I could instead compare both with the chart widget at that moment, but that would also assert what the widget shows between a trigger and the next load, which is a different question. I could also compare the PNG with the clipboard image, but `QImage` equality takes the pixel format into account, and a decoded PNG may come back in another format. Comparing like with like avoids a failure that would mean nothing.

Equality between two exports says only that they agree, not that either is right. For that reason the first and the second PNG also go through `isChartWithCaption`, which requires the chart's pixels to match the window's, with a caption under them that has both curve colours. I also require the second picture to differ from the first. Their set-points differ, so even the captions cannot be the same.

The records without a trigger leave a smaller gap. The sliders stand at 30 and 40 there, and nothing was triggered. The present lines save "records.svg" and check its caption, but they ignore the name the dialog was offered for the picture. If the picture command proposed a name such as "prechodovka-2026-12-15-0612-A30-B40.png", that test would still pass today.

With the new check, the proposed picture name must match a date, a four-digit time and ".png", with nothing in between. So "prechodovka-2026-12-15-0612.png" passes, and the name with "-A30-B40" fails. I use a pattern rather than a length, because a length alone would also accept a ".csv" suffix. The same test now copies these records and reads the table back, which is why its pairs get a name instead of being built inside the call to `answer`.

A cancelled save is the last case. An empty path means that the operator cancelled, and the right outcome is that nothing is written and no error box opens. If I cancelled before any save, the proposal would point into the user's documents folder, and an empty temporary folder would prove very little. So the test first saves a real file into a subfolder, which makes that subfolder the natural place for anything written by mistake.

That also lets the test pin where the next save starts. The header says the proposal begins in the folder last saved into during the run, with one folder for both kinds of save. After "data/kept.csv" is saved, both commands must propose a path in "data", and the folder must still hold just "kept.csv". After "pictures/kept.png" is saved, both must move to "pictures". If each command remembered a folder of its own, the first cancelled picture or the last cancelled data save would reveal it.

Two details keep this test honest. It counts the dialog's proposals around each key press, so a shortcut that never reached the dialog cannot pass as a cancelled save. It also compares canonical folder paths, because the temporary directory may be reached through a symbolic link. `proposedFolder` resolves the directory and not the proposed file, since that file does not exist and would have no canonical path.

I leave the program itself alone, and I do not fold the new cases into the data file's test, since a failure there would no longer say which command is wrong. The expectations rest on the documented behaviour of the export and on helpers the tests already use. What still has to be checked by running them is that a PNG read back from disk passes `isChartWithCaption` just as a clipboard image should. PNG is lossless and the helper converts the format first, so I expect it to.

@@ -143,7 +143,24 @@
         return contents(dialog.answer);
     }
 
+    // Ctrl+Shift+S likewise, in the format that the extension of `name` says; the file written.
+    QByteArray savePicture(const QString &name)
+    {
+        dialog.answer = dir.filePath(name);
+        press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        return contents(dialog.answer);
+    }
+
+    // Ctrl+Shift+C over a clipboard holding something else; what it holds then, until it changes.
+    const QMimeData *copyChart()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->mimeData();
+    }
+
     QString proposedName() const { return QFileInfo(dialog.proposed.last()).fileName(); }
+    QString proposedFolder() const { return QFileInfo(dialog.proposed.last()).absoluteDir().canonicalPath(); }
 
     QList<QAction *> actions() const
     {
@@ -201,6 +218,39 @@
     answer(slice(second, 40, 80), 80);
     EXPECT_TRUE(tableHolds(saveData("second.csv"), ',', second));
     EXPECT_TRUE(proposedName().endsWith("-A7-B8.csv")) << proposedName().toStdString();
+    EXPECT_EQ(takeErrorBox(), QString());
+}
+
+// The picture and the clipboard keep to the drawn measurement as the data file does.
+TEST_F(ExportTest, PictureAndCopyAreTheDrawnMeasurementUntilTheNextIsDrawn)
+{
+    const SamplePairs first = pairsFrom(80, 21);
+    trigger(110, 120);
+    answer(first, 80);
+    const QImage firstSaved = QImage::fromData(savePicture("first.png"));
+    EXPECT_TRUE(isChartWithCaption(firstSaved, *form->Plot));
+    const QMimeData *copied = copyChart();
+    ASSERT_NE(copied, nullptr);
+    const QImage firstCopied = qvariant_cast<QImage>(copied->imageData());
+    ASSERT_FALSE(firstCopied.isNull());
+
+    trigger(9, 10);
+    const SamplePairs second = pairsFrom(80, 121);
+    answer(slice(second, 0, 40), 40);
+    EXPECT_TRUE(QImage::fromData(savePicture("during.png")) == firstSaved) << "the picture is not the first one's";
+    EXPECT_TRUE(proposedName().endsWith("-A110-B120.png")) << proposedName().toStdString();
+    copied = copyChart();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(tableHolds(copied->text().toUtf8(), '\t', first));
+    EXPECT_TRUE(qvariant_cast<QImage>(copied->imageData()) == firstCopied) << "the copy is not the first one's";
+
+    answer(slice(second, 40, 80), 80);
+    const QImage secondSaved = QImage::fromData(savePicture("second.png"));
+    EXPECT_TRUE(isChartWithCaption(secondSaved, *form->Plot));
+    EXPECT_FALSE(secondSaved == firstSaved);
+    copied = copyChart();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(tableHolds(copied->text().toUtf8(), '\t', second));
     EXPECT_EQ(takeErrorBox(), QString());
 }
 
@@ -253,7 +303,8 @@
 TEST_F(ExportTest, ChartLoadedWithoutATriggerIsNamedAfterTheMomentOfTheSave)
 {
     setSliders(30, 40);
-    answer(pairsFrom(80, 9), 80);
+    const SamplePairs pairs = pairsFrom(80, 9);
+    answer(pairs, 80);
     ASSERT_TRUE(form->Export->saveDataAction()->isEnabled());
     dialog.answer.clear();
     const QDateTime before = QDateTime::currentDateTime();
@@ -264,10 +315,14 @@
     EXPECT_EQ(proposedName().size(), QStringLiteral("prechodovka-2026-12-15-0612.csv").size())
         << proposedName().toStdString();
 
-    // The picture's caption says so, and names no set-points or time of a trigger.
-    dialog.answer = dir.filePath("records.svg");
-    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    const QString svg = QString::fromUtf8(contents(dialog.answer));
+    const QMimeData *copied = copyChart();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(tableHolds(copied->text().toUtf8(), '\t', pairs));
+
+    // The picture's name and caption say so, and name no set-points or time of a trigger.
+    const QString svg = QString::fromUtf8(savePicture("records.svg"));
+    const QRegularExpression untriggered(QStringLiteral("^prechodovka-\\d{4}-\\d\\d-\\d\\d-\\d{4}\\.png$"));
+    EXPECT_TRUE(untriggered.match(proposedName()).hasMatch()) << proposedName().toStdString();
     EXPECT_TRUE(svg.contains(QStringLiteral(">Záznamy bez spuštění<")));
     EXPECT_FALSE(svg.contains(QStringLiteral("Žádané hodnoty")) || svg.contains(QStringLiteral("Spuštěno")));
     EXPECT_TRUE(svg.contains(QStringLiteral(">Motor A<")) && svg.contains(QStringLiteral(">Motor B<")));
@@ -279,12 +334,10 @@
     trigger(50, 60);
     const QDateTime after = QDateTime::currentDateTime();
     answer(pairsFrom(80, 5), 80);
-    dialog.answer = dir.filePath("chart.svg");
-    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    const QByteArray svg = savePicture("chart.svg");
     ASSERT_FALSE(dialog.filters.isEmpty());
     EXPECT_EQ(dialog.filters.last().join(";;").toStdString(), "Obrázek PNG (*.png);;Obrázek SVG (*.svg)");
 
-    const QByteArray svg = contents(dialog.answer);
     EXPECT_TRUE(svg.startsWith("<?xml")) << svg.left(40).toStdString();
     // The chart's width, and the caption below it.
     const QRegularExpressionMatch viewBox =
@@ -365,6 +418,33 @@
     }
 }
 
+TEST_F(ExportTest, CancelledSaveWritesNothingAndStartsInTheFolderSavedIntoLast)
+{
+    trigger(120, 130);
+    answer(pairsFrom(80, 23), 80);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("data") && QDir(dir.path()).mkdir("pictures"));
+
+    // Both commands start in `folder`, and cancelled leave it with the one file saved there.
+    const auto cancelBoth = [&](const QString &folder, const std::string &kept) {
+        const Qt::KeyboardModifiers saves[] = {Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier};
+        const QDir saved(dir.filePath(folder));
+        dialog.answer.clear();
+        for (const Qt::KeyboardModifiers modifiers : saves) {
+            const qsizetype asked = dialog.proposed.size();
+            press(Qt::Key_S, modifiers);
+            ASSERT_EQ(dialog.proposed.size(), asked + 1);
+            EXPECT_EQ(proposedFolder().toStdString(), saved.canonicalPath().toStdString());
+            EXPECT_EQ(QDir(saved.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), kept);
+            EXPECT_EQ(takeErrorBox(), QString());
+        }
+    };
+    ASSERT_FALSE(saveData("data/kept.csv").isEmpty());
+    cancelBoth("data", "kept.csv");
+    // The folder is one for both: a picture saved elsewhere moves the data's start too.
+    ASSERT_FALSE(savePicture("pictures/kept.png").isEmpty());
+    cancelBoth("pictures", "kept.png");
+}
+
 TEST_F(ExportTest, ShortcutsWorkFromEveryControl)
 {
     trigger(50, 60);
